The test of the Document Number finder in the Advance Credit dialog cancels the finder only when it lists no document, so a clerk who looks at the listed credits and then cancels is not covered. It also stops once the cell is left, without looking at what the receipt then claims. Cover cancelling with documents listed, by F5 and by the picture, and cancelling a finder reopened over the number the cell already holds. Also check that closing the dialog leaves a claim for a picked number and none otherwise. Existing checks should stay.

The finder test runs a table of customers. For each one it opens frmAdvCredit, opens the finder by F5 or by a click on picFloat, and compares the listed document numbers and balances with the expected ones. What happens next depends on the list alone: with numbers empty the script clicks twbCancel, otherwise it clicks the first row and then twbSelect. Cancel is therefore pressed only where there is nothing to pick.

That is the least interesting cancel. If the dialog took the finder's current row whatever button closed the finder, an empty list would not show it, because there is no document to take by mistake. The clerk's ordinary case is the other one: the credits are listed, none is wanted, and the cell must stay as it is. The two customers with a credit, 1110 and 1130, are the right ones for this, since each of them lists one document.

A second gap is the cell that already holds a number. The finder is opened once per case, always over the ***NEW*** of a fresh claim. Nothing checks that a later look at the finder, ended by Cancel, leaves the number picked earlier. A dialog that cleared the cell on Cancel, or reset it to ***NEW***, would pass today.

The third gap is the end of the case. After the Tab the test compares the grid's text and then calls d.hide(), so the claim the entry is left with is never read. The grid is only the display, while the entry's advanceCredits are what the receipt claims. The dialog's own description says that closing drops a lone claim that holds nothing, so the expected outcome is clear: one claim with the picked number, or no claim at all.

For the cancelled cases I extend the existing table instead of writing a separate test. The listing checks apply to them unchanged, and a cancelled case differs from a picked one only in the button and in the number expected afterwards. The new member, cancelled, goes last in Case and defaults to false, so the four present rows keep their text and their meaning. One new row opens the finder by F5 for 1110 and the other by the picture for 1130, so both ways of opening it are also cancelled over a filled list.

Opening the finder now happens twice per case, and the steps around it are easy to get wrong: queue the script, open by key or click, check that exactly one window was shown, clear the scripts, make the dialog active again and check that kqeFloat has the focus. I put them in a local lambda, runFinder, which takes what to do inside the finder. The count of 1 should hold for the second opening as well, because the present loop already expects 1 in each of its cases after clearing between them. The script refers to the callback by reference, which is safe because the modal script runs before runFinder returns, and clearModalScripts follows if it never ran.

I reopen the finder only after the cell has been left by Tab and entered again by Shift+Tab. A pick becomes the cell's number when the cell is left, so at that point the editor and the grid hold the same text and the expectation is unambiguous. Cancelling straight after a pick, before the number is committed, would raise a different question about which text the editor should show, and I do not want to settle that here. The check of the editor's text right after Shift+Tab also proves that the focus is back in the Document Number cell, since no other cell of the claim should show that number.

Take customer 1110. Under the present lines the list is CN000001, the script always selects it, and the test ends with CN000001 in the grid. In the new cancelled row the same list is expected, Cancel is clicked, and number is ***NEW***. The editor, the grid after Tab and the editor after the second cancel must all show ***NEW***, and after closing, the list of claimed numbers must be empty. In the existing row for 1110 the pick gives CN000001, the second finder is cancelled over it, the cell still shows CN000001, and the claimed numbers are exactly that one.

Customer 1100 and the quoted value list nothing, so they count as not picked even though cancelled is false. The expected number and the expected claims both come from one flag, picked, which needs a listed document and no cancel. Deriving the two from separate conditions would invite them to disagree.

To read the claims the dialog has to be closed as a clerk closes it, so a click on twbClose replaces d.hide(), followed by a check that the dialog is no longer visible. I collect only the DocNumber of each claim. A pick may fill in other fields of the claim, and that is outside what this test is about. The check that no message box was shown stays after the first Tab, and it is repeated after the cancelled reopening, because a cancel should not make the dialog complain about the number either.

@@ -143,6 +143,8 @@
 
 // The Document Number's finder, by F5 in the cell and by its picture: it lists the advance
 // credits of the receipt's customer only, and a pick is the cell's number once the cell is left.
+// Cancel picks nothing: the cell keeps the number it shows, "***NEW***" or one picked before.
+// Closing the dialog leaves a claim for a picked number, and none without a pick.
 TEST_F(DialogKeys, TheDocumentNumberFinderListsTheCustomersOwnAdvanceCredits)
 {
     struct Case {
@@ -150,10 +152,13 @@
         bool byKey;           // F5, else a click on the finder picture
         QStringList listed;   // document numbers
         QStringList amounts;  // their current balances
+        bool cancelled = false;  // Cancel, whatever is listed; else the first document is picked
     };
     const Case cases[] = {
         {"1110", true, {"CN000001"}, {"-130.56"}},
         {"1130", false, {"CN000002"}, {"-132.26"}},
+        {"1110", true, {"CN000001"}, {"-130.56"}, true},
+        {"1130", false, {"CN000002"}, {"-132.26"}, true},
         {"1100", true, {}, {}},  // no document with a credit balance
         {"1110\" OR IDCUST >= \"", true, {}, {}},  // the number is one quoted value
     };
@@ -165,9 +170,21 @@
         d.ensureLoaded();
         k::showActive(d);
         ASSERT_EQ(k::focusedName(), "kqeFloat");
-        ui::queueModalScript([&](QWidget& window) {
-            auto& finder = static_cast<finder::ProgramFinderDialog&>(window);
-            k::showActive(finder);
+        // Opens the finder the case's way, does `use` in it and comes back to the cell.
+        const auto runFinder = [&](const std::function<void(finder::ProgramFinderDialog&)>& use) {
+            ui::queueModalScript([&](QWidget& window) {
+                auto& finder = static_cast<finder::ProgramFinderDialog&>(window);
+                k::showActive(finder);
+                use(finder);
+            });
+            if (c.byKey) k::press(Qt::Key_F5);
+            else k::click(d.picFloat);
+            EXPECT_EQ(ui::modalLog().size(), 1);
+            ui::clearModalScripts();
+            k::showActive(d);
+            EXPECT_EQ(k::focusedName(), "kqeFloat");
+        };
+        runFinder([&](finder::ProgramFinderDialog& finder) {
             QStringList numbers, amounts;
             for (int r = 1; r < finder.grid().Rows(); ++r) {
                 if (finder.grid().TextMatrix(r, 0).isEmpty()) continue;
@@ -176,25 +193,35 @@
             }
             EXPECT_EQ(numbers, c.listed);
             EXPECT_EQ(amounts, c.amounts);
-            if (numbers.isEmpty()) {
+            if (c.cancelled || numbers.isEmpty()) {
                 k::click(finder.twbCancel);
                 return;
             }
             clickCell(*finder.FinderGrid, 1, 0);
             k::click(finder.twbSelect);
         });
-        if (c.byKey) k::press(Qt::Key_F5);
-        else k::click(d.picFloat);
-        EXPECT_EQ(ui::modalLog().size(), 1);
-        ui::clearModalScripts();
-        k::showActive(d);
-        EXPECT_EQ(k::focusedName(), "kqeFloat");
-        const QString number = c.listed.isEmpty() ? QStringLiteral("***NEW***") : c.listed.front();
+        const bool picked = !c.cancelled && !c.listed.isEmpty();
+        const QString number = picked ? c.listed.front() : QStringLiteral("***NEW***");
         EXPECT_EQ(d.kqeFloat->text(), number);
         k::press(Qt::Key_Tab);
         EXPECT_EQ(d.flgAdvCredit->grid().TextMatrix(1, 0), number);
         EXPECT_TRUE(boxes().empty());
-        d.hide();
+
+        // Back in the cell, the finder opened again and cancelled leaves the number as it is.
+        k::press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(d.kqeFloat->text(), number);
+        runFinder([](finder::ProgramFinderDialog& finder) { k::click(finder.twbCancel); });
+        EXPECT_EQ(d.kqeFloat->text(), number);
+        k::press(Qt::Key_Tab);
+        EXPECT_EQ(d.flgAdvCredit->grid().TextMatrix(1, 0), number);
+        EXPECT_TRUE(boxes().empty());
+
+        // What the receipt claims once the dialog is closed.
+        k::click(d.twbClose);
+        EXPECT_FALSE(d.isVisible());
+        QStringList claimed;
+        for (const AdvanceCreditRecord& claim : keyed().advanceCredits) claimed << claim.DocNumber;
+        EXPECT_EQ(claimed, picked ? QStringList{number} : QStringList{});
     }
 }
 
